When level data holds a value that a field cannot take, the refusal states a rule but not what broke it. A position with one oversized coordinate only gets "numbers must be finite and of a sane size", without the limit or the offending number. An integer field given 3.0 answers "expected an integer", which looks wrong to whoever typed it. Refusals from the setters here should also say what was given, which entry of a list is at fault, and what the size limit is. Today's wording should still open each message, and the same values must be accepted and refused.

The setters return an empty string on success and a message on refusal, and that message is all the caller learns about a bad value. At present each message is a fixed statement of the rule. It never mentions the value that broke the rule, although the DataValue is at hand at every return.

The clearest case is readNumbers, which serves the vector setters. For [4, 5, 20000000] the loop accepts 4 and 5, stops at the third number and returns "numbers must be finite and of a sane size". The reader is not told which of the three numbers is meant, and "a sane size" hides the actual limit of 1e7. The count check has the same weakness: a list of four numbers gets "expected a list of 2 to 3 numbers", with no hint that four arrived.

setInt has a subtler problem. It tests the kind and the integral flag in one condition, so a string and the number 3.0 both produce "expected an integer". For 3.0 that reads like a mistake in the program, because the author believes 3.0 is an integer. The flag is the real reason, and the message has to say so. I therefore split the condition in two and give the second branch its own ending.

The scene loader looks fields up by key, so it probably puts the object and field name in front of these messages. That still has to be checked, but even a good prefix can only lead the reader to the field. Within a list of three or four numbers, only the setter knows which entry failed, so this information has to come from here.

I want one description of the given value, shared by the setters, instead of separate phrases in each of them. A small function got switches over the kind and returns an ending such as ", got true" or ", got a list of 4 numbers". A second function, gotEntry, describes one number within a list. It counts from 1 and gives the total, as in "entry 3 of 3", so nobody has to guess whether counting starts at zero. For strings I only name the kind, because a text in level data can be long and its content does not explain why a number was expected.

The limit 1e7 stands in two places, in readNumbers and in setFloat, next to two copies of the same sentence. If the message is to state the limit, it should be built from the constant that is compared, otherwise the two can drift apart. I move the comparison into checkSize, which returns an empty string for an acceptable number and the rule otherwise. The test is the old one turned round: finite and with an absolute value of at most 1e7. A value of exactly 10000000 therefore still passes, and NaN and the infinities are still refused because they fail the finite part.

Printing the number needs some care. std::to_string always writes six decimals, so 0.1 becomes 0.100000, and 1e300 becomes a string of more than 300 digits. snprintf with %.15g gives 0.1, 1e+300 and 2147483648, which is close to what a person writes in a file. Its longest result is well under the 32 bytes of the buffer. A double that differs from a limit only beyond the fifteenth digit would print as the limit itself. I accept that, since printing 17 digits would turn an ordinary 0.1 into 0.10000000000000001. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, and that is a poor trade for an error message.

With these pieces, [4, 5, 20000000] for a Vec3 field gives "numbers must be finite and of a sane size (at most 10000000 either way), got 20000000 as entry 3 of 3". The colour [255, 300, 0] today gives "colour values must be whole numbers from 0 to 255", and it will give the same words followed by ", got 300 as entry 2 of 3". In both cases the reader can go straight to the wrong number.

For setInt, 3.0 without the integral flag gives "expected an integer, got the number 3, which is not written as an integer". The ending matters because %.15g prints 3.0 as a plain 3, so "got the number 3" alone would be more confusing than today's message. I word it around how the number is written, because the flag records the form in the file and not the value. The number 2147483648 with the flag set gives "integer out of the 32-bit range, got the number 2147483648".

I keep today's sentences as the start of every message and put the new information after them. Code or a test that looks for a familiar phrase still finds it. Something that compares a complete message for equality would notice the longer text, so any such comparison has to be looked for. I considered returning a structured error with the index and the value, but the setters return std::string through std::function fields that other code calls, so that would reach far beyond the problem.

The rules for what is accepted do not change. The order of the checks stays the same as well: kind first, then the integral flag in setInt, then the range. In setInt the split makes no difference to the result, since either half of the old condition led to a refusal. The assignments to out still come after all checks, so a refused value leaves its field as it was.

Handle fields for a component kind have their setter in the header, with its own text "expected a reference". That message stays short, because it does not pass through setObject. Bringing it into line would mean exposing the helpers in the header, which is more than this problem needs, so I leave them in the anonymous namespace.

A test should call the detail setters directly and pin down three things. The first is the full text for a bad entry in a Vec3 and in a colour, including the position. The second is that setInt gives different messages for a string and for 3.0. The third is that the boundaries hold: 10000000 accepted by setFloat, the next larger whole number refused, and the target unchanged after each refusal.

@@ -6,6 +6,7 @@
 #include "platform/core/Reflection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace cs {
@@ -31,7 +32,54 @@
 namespace detail {
 
 namespace {
+// The largest absolute value that a float, alone or in a vector, may have in level data.
+constexpr double kMaxMagnitude = 1e7;
+
 bool finite(double v) { return std::isfinite(v); }
+
+// Fifteen digits print 0.1 and 2147483648 as a person writes them; std::to_string would give
+// 0.100000, and hundreds of digits for 1e300.
+std::string show(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+// The end of a refusal: what the level data gave. A string is only named as such, since it may be
+// long.
+std::string got(const DataValue& v)
+{
+    switch (v.kind) {
+    case DataValue::Kind::Number:
+        return ", got the number " + show(v.number);
+    case DataValue::Kind::Bool:
+        return v.boolean ? ", got true" : ", got false";
+    case DataValue::Kind::String:
+        return ", got a string";
+    case DataValue::Kind::Numbers:
+        return ", got a list of " + std::to_string(v.numbers.size()) +
+               (v.numbers.size() == 1 ? " number" : " numbers");
+    case DataValue::Kind::Reference:
+        return ", got a reference";
+    }
+    return "";
+}
+
+// The same for one number of a list; entries are counted from 1.
+std::string gotEntry(const DataValue& v, std::size_t index)
+{
+    return ", got " + show(v.numbers[index]) + " as entry " + std::to_string(index + 1) + " of " +
+           std::to_string(v.numbers.size());
+}
+
+// Empty when a float may take the number, otherwise the rule that the number breaks.
+std::string checkSize(double d)
+{
+    if (finite(d) && std::fabs(d) <= kMaxMagnitude)
+        return "";
+    return "numbers must be finite and of a sane size (at most " + show(kMaxMagnitude) + " either way)";
+}
 
 // Numbers are appended as they pass, so a bad third one leaves two in out; callers therefore read
 // into a local vector.
@@ -39,10 +87,11 @@
 {
     if (v.kind != DataValue::Kind::Numbers || v.numbers.size() < minCount || v.numbers.size() > maxCount)
         return "expected a list of " + std::to_string(minCount) +
-               (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
-    for (double d : v.numbers) {
-        if (!finite(d) || std::fabs(d) > 1e7)
-            return "numbers must be finite and of a sane size";
+               (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers" + got(v);
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        double d = v.numbers[i];
+        if (auto err = checkSize(d); !err.empty())
+            return err + gotEntry(v, i);
         out.push_back(static_cast<float>(d));
     }
     return "";
@@ -51,13 +100,16 @@
 
 std::string setInt(int& out, const DataValue& v)
 {
-    // The flag decides, not the value: 3.0 that is not marked integral is refused.
-    if (v.kind != DataValue::Kind::Number || !v.integral)
-        return "expected an integer";
+    if (v.kind != DataValue::Kind::Number)
+        return "expected an integer" + got(v);
+    // The flag decides, not the value: 3.0 that is not marked integral is refused. The message
+    // gives the reason, since 3.0 is printed as a plain 3.
+    if (!v.integral)
+        return "expected an integer" + got(v) + ", which is not written as an integer";
     // Checked before the cast, since converting a double outside the range of int is undefined:
     // 2147483647 passes, 2147483648 does not.
     if (!finite(v.number) || v.number < std::numeric_limits<int>::min() || v.number > std::numeric_limits<int>::max())
-        return "integer out of the 32-bit range";
+        return "integer out of the 32-bit range" + got(v);
     out = static_cast<int>(v.number);
     return "";
 }
@@ -65,9 +117,9 @@
 std::string setFloat(float& out, const DataValue& v)
 {
     if (v.kind != DataValue::Kind::Number)
-        return "expected a number";
-    if (!finite(v.number) || std::fabs(v.number) > 1e7)
-        return "numbers must be finite and of a sane size";
+        return "expected a number" + got(v);
+    if (auto err = checkSize(v.number); !err.empty())
+        return err + got(v);
     out = static_cast<float>(v.number);
     return "";
 }
@@ -75,7 +127,7 @@
 std::string setBool(bool& out, const DataValue& v)
 {
     if (v.kind != DataValue::Kind::Bool)
-        return "expected true or false";
+        return "expected true or false" + got(v);
     out = v.boolean;
     return "";
 }
@@ -83,7 +135,7 @@
 std::string setString(std::string& out, const DataValue& v)
 {
     if (v.kind != DataValue::Kind::String)
-        return "expected a string";
+        return "expected a string" + got(v);
     out = v.text;
     return "";
 }
@@ -110,13 +162,13 @@
 std::string setColor(Color& out, const DataValue& v)
 {
     if (v.kind != DataValue::Kind::Numbers || v.numbers.size() < 3 || v.numbers.size() > 4)
-        return "expected a colour [r, g, b] or [r, g, b, a] with values 0 to 255";
+        return "expected a colour [r, g, b] or [r, g, b, a] with values 0 to 255" + got(v);
     // Alpha starts at 255, so [255, 128, 0] gives (255, 128, 0, 255).
     unsigned char c[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < v.numbers.size(); ++i) {
         double d = v.numbers[i];
         if (!finite(d) || d < 0 || d > 255 || d != std::floor(d))
-            return "colour values must be whole numbers from 0 to 255";
+            return "colour values must be whole numbers from 0 to 255" + gotEntry(v, i);
         c[i] = static_cast<unsigned char>(d);
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -126,7 +178,7 @@
 std::string setObject(Handle<GameObject>& out, const DataValue& v)
 {
     if (v.kind != DataValue::Kind::Reference)
-        return "expected a reference {\"ref\": \"Path/To/Object\"}";
+        return "expected a reference {\"ref\": \"Path/To/Object\"}" + got(v);
     // A null reference is accepted and empties the handle.
     out = Handle<GameObject>(v.reference);
     return "";
